Group captions in the list header do not always follow their columns. When a column that is not the first of its group is resized, the caption should move to the new middle of the group, but the part to the left of the resized column can keep its old pixels, leaving a broken text. In a right-to-left layout, a group of several columns gets a caption area of zero or negative width, so its caption is lost. Captions should be redrawn whole after a resize and should span their group's shown columns in both layout directions. Left-to-right caption positions must stay as they are.

The caption of a group is drawn in `paintEvent` with `Qt::AlignCenter` over a rectangle that reaches from the first shown column of the group to the last. Two things have to hold for it to look right: the rectangle must match where the columns are on screen, and the whole rectangle must be repainted whenever it changes. Each of these fails in one situation.

The first failure comes with resizing. The constructor sets up clicking, highlighting and alignment, but reacts to no size change, so the repaint after a resize is left to `QHeaderView`. As far as I know Qt, the base class invalidates the viewport only from the resized section towards the trailing edge. That is enough for ordinary headers, because nothing before that section moves. It is not enough for a centred caption, which depends on the width of the whole group.

Take a left-to-right group with columns at 100 and 160, the first 60 wide and the last 40 wide. The caption rectangle runs from 100 to 200 and the text is centred at 150. If the last column grows to 80, the rectangle runs from 100 to 240 and the centre moves to 170. The base class probably repaints only from 160 on, so the pixels between 100 and 160 still show the text centred at 150, while the rest shows the text centred at 170. The reader sees two halves that do not fit together until something else repaints the header.

The second failure is in the arithmetic. The present code takes `left` from `sectionViewportPosition(first)` and `right` from the position of `last` plus its size. This assumes that the first column is the leftmost one. In a right-to-left layout `sectionViewportPosition` still returns the left edge of a section, but the first column is now the rightmost.

With a viewport 300 wide, no scroll offset and a group of two leading columns, 60 and 40 wide, the first column lies at 240 and the last at 200. The present lines compute `left` as 240 and `right` as 200 plus 40, which is also 240, so the rectangle has zero width. With a third column in the group the width becomes negative. Taking the smallest left edge and the largest right edge over the shown columns gives 200 to 300, which is the area the two columns occupy. For the left-to-right example the same rule still gives 100 to 200.

Both fixes need the same answer, namely which stretch of the viewport a group covers, so I move that calculation into a file-local function, `captionBand`, instead of repeating the loop in a second place. It takes the header, the format and the group number, and it uses only public `QHeaderView` methods, so the class declaration does not change. It also returns the first shown column, because `opt.section` needs it, and -1 there means that no column of the group is shown. Hidden and zero-width columns are passed over exactly as before.

For the repaint I connect to `sectionResized` in the constructor. The handler looks up the group of the resized column and invalidates the upper half of the viewport over the band of that group. An unconditional `viewport()->update()` would be shorter, but it would repaint the whole header on every step of a drag, even for columns outside any group. Calling `update` only marks an area as dirty, so it should combine with the area the base class has already marked.

The new band is sufficient, and the old one need not be remembered. The edge of the group before the resized column does not move, so the new band reaches back to it. Whatever lies from the resized column on, including space that a shrinking group gives up, is in the area that the base class should repaint itself. When the size change leaves no shown column in the group, there is no caption to draw, and the handler does nothing.

The handler also has to cope with a section that the format does not describe. `ListView` hands the same format to its main header and its frozen header, and the section count may differ from the format for a while, so the index is checked against `m_format.columns` before it is used. A column of group 0 returns early, since no caption depends on it.

A test for the resize should record the region of the paint event on the viewport after the second column of a group is resized, and check that the upper half is covered from the left edge of the first column. A second test should render a group of two columns right to left and check that the caption area spans both. The left-to-right rectangle from 100 to 200, and a group whose last column is hidden, are worth pinning down as well, so that the shared calculation keeps the present results.

@@ -1,7 +1,8 @@
 /*
  * Draws a column header with a second row of group captions above the columns. When the format has
  * groups, sizeHint doubles the height, paintSection confines grouped columns to the lower half,
- * and paintEvent then draws the captions over the upper half.
+ * and paintEvent then draws the captions over the upper half. When a column is resized, the whole
+ * caption of its group is repainted.
  */
 #include "platform/ui/groupheaderview.h"
 
@@ -10,11 +11,57 @@
 
 #include "platform/markercolor.h"
 
+namespace {
+
+// The stretch of the header, in viewport coordinates, that the caption of a group covers.
+struct CaptionBand
+{
+    int section = -1; // the first shown column of the group, -1 when none is shown
+    int left = 0;
+    int right = 0; // one past the last pixel
+};
+
+// Hidden and zero-width columns are passed over. The band is taken from the outer edges of the
+// shown columns and not from their order, because right to left the first column is the rightmost.
+// Columns starting at 100 and 160, the last 40 wide, give a band from 100 to 200.
+CaptionBand captionBand(const QHeaderView &header, const ListFormat &format, int group)
+{
+    CaptionBand band;
+    for (int i = 0; i < format.columns.size() && i < header.count(); ++i) {
+        if (format.columns.at(i).group != group || header.isSectionHidden(i)
+            || header.sectionSize(i) <= 0)
+            continue;
+        const int left = header.sectionViewportPosition(i);
+        const int right = left + header.sectionSize(i);
+        if (band.section < 0) {
+            band = {i, left, right};
+            continue;
+        }
+        band.left = qMin(band.left, left);
+        band.right = qMax(band.right, right);
+    }
+    return band;
+}
+
+} // namespace
+
 GroupHeaderView::GroupHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The base class repaints only from the resized column on, but a caption is centred over all
+    // columns of its group, so it has to be repainted as a whole.
+    connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex) {
+        if (logicalIndex < 0 || logicalIndex >= m_format.columns.size())
+            return;
+        const int group = m_format.columns.at(logicalIndex).group;
+        if (group == 0)
+            return;
+        const CaptionBand band = captionBand(*this, m_format, group);
+        if (band.section >= 0)
+            viewport()->update(band.left, 0, band.right - band.left, viewport()->height() / 2);
+    });
 }
 
 void GroupHeaderView::setListFormat(const ListFormat &format)
@@ -56,29 +103,17 @@
         return;
     QPainter painter(viewport());
     const int half = viewport()->height() / 2;
-    // Group numbers start at 1, so group g has its caption at index g - 1. Hidden and zero-width
-    // columns are passed over, and a group with none left gets no caption.
+    // Group numbers start at 1, so group g has its caption at index g - 1. A group with no shown
+    // column gets no caption.
     for (int g = 1; g <= m_format.groups.size(); ++g) {
-        int first = -1;
-        int last = -1;
-        for (int i = 0; i < m_format.columns.size() && i < count(); ++i) {
-            if (m_format.columns.at(i).group != g || isSectionHidden(i) || sectionSize(i) <= 0)
-                continue;
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-        if (first < 0)
+        const CaptionBand band = captionBand(*this, m_format, g);
+        if (band.section < 0)
             continue;
-        const int left = sectionViewportPosition(first);
-        // The caption reaches from the first shown column to the end of the last: columns starting
-        // at 100 and 160, the last 40 wide, give a band from 100 to 200.
-        const int right = sectionViewportPosition(last) + sectionSize(last);
-        const QRect r(left, 0, right - left, half);
+        const QRect r(band.left, 0, band.right - band.left, half);
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = r;
-        opt.section = first;
+        opt.section = band.section;
         opt.text = m_format.groups.at(g - 1).header;
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
